An upload request keeps its form's copy of the file content in memory until it finishes, even while it waits for the rename and the database insert. Successfully staged uploads should free that copy once it is no longer needed, so that concurrent large uploads use less memory.

In upload_url, content is a reference into form->content, a std::string that the form owns, separate from body.bytes. stage_stored_file is the last step that needs the bytes themselves. After it, content is only asked for its size, once for insert_params and once for metrics::upload_stored. The string nevertheless lives as long as the coroutine frame, so it stays allocated across place_staged_if_absent and the insert query. That query can wait for a free pool connection, so the copies pile up exactly when the service is busy.

I record the length in content_size as soon as the form is known to have content, and reset form->content once staging has succeeded. The content reference has to go, because it would dangle after the reset, and a later use of it would still compile. Handing the string over to the staging call is not an option, since stage_stored_file takes a const std::string&. Releasing it earlier is not possible either, because the path may be derived from a digest of the content and staging then writes the bytes. The steps that place, replace, remove or discard a staged upload take only the config and the StagedFile, so none of them needs the string.

Take an upload of 52428800 bytes. At present the form holds those 52428800 bytes until upload_url returns, including the whole wait for the insert. With the change, form->content is empty before place_staged_if_absent starts, while content_size still gives 52428800 to both the record and the metric. For an empty file content_size is 0, and the reset is harmless. If staging fails, the function returns at once and the string goes with the frame, as it does now.

This frees only the form's copy. The request's own buffer in body.bytes is a const reference here and probably lives until the handler is done. I use std::uint64_t because upload_stored takes that type, and the cast to std::int32_t for the size column stays. A test should pin down that the recorded size equals the uploaded length, both for a new target and for one that already exists.

@@ -53,7 +53,7 @@
   auto form = read_upload_form(body.boundary, body.bytes, body.complete);
   if (!form) co_return api_error(400, "读取上传文件失败");
   if (!form->content) co_return api_error(400, "缺少 file");
-  const std::string& content = *form->content;
+  const std::uint64_t content_size = form->content->size();
 
   const std::string base_name = upload_base_name(form->file_name);
   auto relative = co_await stored_path_for(config, *form, base_name);
@@ -89,11 +89,17 @@
   //     insert leaves the old file exactly as it was; a crash in between
   //     leaves the new record with the old file and a temporary file that
   //     the start-up sweep removes.
-  auto staged = co_await stage_stored_file(config, *relative, content);
+  auto staged = co_await stage_stored_file(config, *relative, *form->content);
   if (!staged) {
     log::error("local file upload failed", {{"e", staged.error().describe()}});
     co_return api_error(500, "文件上传失败");
   }
+  // The bytes are on disk now and only their number is needed from here on:
+  // the form's copy (uploads reach 100 MiB) is released before the waits for
+  // the file executor and the database, so that uploads queued there do not
+  // each hold on to it.
+  form->content.reset();
+
   auto placed = co_await place_staged_if_absent(config, *staged);
   if (!placed) {
     log::error("local file upload failed", {{"e", placed.error().describe()}});
@@ -104,7 +110,7 @@
   const std::int64_t id = api::new_id();
   const std::string creator = std::to_string(caller.user_id);
   auto insert_params = pg::params(id, config.file_config_id, form->file_name, *relative, url, form->content_type,
-                                  static_cast<std::int32_t>(content.size()), creator);
+                                  static_cast<std::int32_t>(content_size), creator);
   auto inserted = co_await ctx.pool->query(insert_file_sql, insert_params);
   if (!inserted) {
     log::error("infra_file insert failed", {{"e", inserted.error().debug()}});
@@ -134,7 +140,7 @@
     }
   }
 
-  metrics::upload_stored(content.size());
+  metrics::upload_stored(content_size);
   json::ObjectWriter data;
   data.integer("id", id).string("url", url);
   co_return ApiResponse::ok(data.finish());
